The pool tests only ever have one registered template in use at a time. If two templates shared a stack, a waiting count or a numbering sequence, the tests would still pass, although a battle has bullets and effects in the pool together. The timed effect is also only tested alone and uninterrupted. The tests should show that templates stay separate when used together, that overlapping effects each return after their own delay, and that an effect returned early and spawned again gets its full delay. The existing checks must stay at least as strict, and the pool itself should not change.

The pool's contract is per template. The `Pool` struct holds one `templateName`, one `inactive` stack and one `nextId`, and `SmartPool` keeps a map of these by name. The tests do not reach that separation. The `Preload` test works with "Bullet" alone, the test for a second `Despawn` does too, and "Spark" is used only to watch its timer. No test has both templates in use at once.

That matters because many mistakes are invisible with a single template. In the `Preload` test, four bullets are preloaded, `InactiveCount("Bullet")` must be 4, and the bullet made after those four are spawned must be `Bullet_04`. If the pool kept one counter and one stack for everything, these values would be exactly the same. The test therefore passes whether or not the pool looks at the template name when it counts.

With a second template in the same test, the two designs give different answers. After four bullets and two sparks are preloaded, separate stacks report 4 and 2, while a shared stack would report 6 for both names. Once the four bullets are out again and a fifth is made, separate counters give `Bullet_04` and then, for the third spark, `Spark_02`. A shared counter would already be at 6 when the fifth bullet is created, so its name would be wrong.

The waiting counts come up in most of the cases I want to sharpen, and checking only the template under test repeats the same blind spot. I therefore want one helper, `ExpectWaiting`, that takes the expected count for each of the fixture's templates and checks them all. A wrong entry then shows up both where it is missing and where it does not belong. The drawback is that a failure is reported at a line inside the helper, but `ExpectParked` already works that way and the compared counts are printed.

`SpawnBullets` has its template name fixed inside the loop. I prefer to move the loop into `SpawnMany`, which takes the name, and keep `SpawnBullets` as a one-line call to it. The tests that only care about bullets stay as readable as they are, with the same position and rotation, and the mixed tests do not need a second copy of the loop.

The central new test spawns two bullets and two sparks and expects the sparks to be `Spark_00` and `Spark_01`. It then returns them alternately: bullet, spark, bullet, spark. With a shared stack the top entry would now be a spark, so asking for a bullet would return the wrong kind of object. With separate stacks the next bullet is `bullets[1]` and the one after it is `bullets[0]`. A further bullet must be new, named `Bullet_02`, while both sparks keep waiting. No frames are stepped in this test, so the sparks' timers cannot interfere.

The test for a second `Despawn` gets a variation. Today the two returns follow each other directly, and the count must be 1. I add a spark that is spawned and returned, and then return the same bullet a third time. The expected counts are one bullet and one spark. An implementation that remembered only the last returned object across all templates would handle the direct repetition and fail on this one.

For an object the pool did not make, the present check is that no bullet is waiting. The comment there says that it joins no stack, which is a broader claim than the check supports. Checking the counts of all the fixture's templates brings the two closer together.

The case of an instance destroyed while parked can also say more. The header documents that `InactiveCount` includes destroyed instances until they are popped, and nothing in that test looks at the count. With two bullets returned and the top one destroyed and freed, the count should still be 2. The next `Spawn` skips the dead entry and returns `bullets[0]`, so both entries have been popped and the count should be 0. This needs no access to the freed node, which the test warns against.

For the unknown template, I preload one bullet before the log capture starts and expect that bullet, and nothing else, to be waiting at the end. `HasTemplate` should also answer false for "Nothing" and true for "Bullet". The two expected errors stay as they are, because the preload of a known template happens before the capture and `HasTemplate` is only a query.

The timed effects need a second delay to be tested against each other, so the fixture registers "Flash" with a delay of 0.5 next to "Spark" with its 1.0. Templates are stored statically and live for the whole run, but the fixture's constructor registers its templates for every test anyway, so one more name does not make tests depend on their order. Changing the delay on a spawned spark through its public `delay` member would be the alternative. That would be fragile, because the delay is probably read when the component is enabled, which has already happened by the time `Spawn` returns.

At 60 frames per second, 31 frames are about 0.517 seconds of game time. That is past the flash's delay and well short of the spark's, so the flash must be parked while the spark is still active. Another 30 frames bring the total to 61, about 1.017 seconds, and the spark must be parked too. I avoid checking at exactly 30 or 60 frames, because the accumulated sum of 1/60 can fall on either side of the limit. Two sparks started 30 frames apart get the same treatment: after 31 more frames the first is parked and the second is still active, and 30 frames later both are waiting.

The early return is the case most likely to go wrong in play. A spark runs for 40 frames, is returned by hand and is spawned again at once. If the first timer survived, it would end 20 frames later and take away an effect that had only just started. The test therefore steps 40 frames after the reuse and expects the spark to be active, then 21 more, 61 in total since the reuse, and expects it to be parked with one entry on its stack. This should hold already, since routines started on a behaviour end when it is disabled, and `AutoDeActiveAfterDelay` counts from each activation.

None of this needs a change in the pool or the timer, since each expectation follows from what their headers promise or from checks that already exist. I leave out whether `OnSpawn` runs during `Preload`, because the interface only speaks of an object being handed out, and I do not want to pin an answer by guessing. The comment at the top of the file also has to change, because it says that only one template returns itself through a timed component.

@@ -1,8 +1,10 @@
 /*
  * Exercises the object pool through a running engine: templates are registered by name, Spawn
  * hands out an instance, and Despawn parks it under the pool's node for the next Spawn. The tests
- * tell a reused instance from a new one by its pointer and by the number in its name. One template
- * returns itself through a timed component, so its test steps frames and changes the time scale.
+ * tell a reused instance from a new one by its pointer and by the number in its name. Some tests
+ * use several templates at once, because each has its own stack and its own numbers. Two templates
+ * return themselves through a timed component, after different delays, so their tests step frames
+ * and one of them changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
             node->AddComponent<SpawnCounter>();
             return node;
         });
+        SmartPool::RegisterTemplate("Flash", [] {
+            auto node = std::make_unique<eng::Node>("Flash");
+            node->AddComponent<AutoDeActiveAfterDelay>(0.5f);  // half as long as a Spark
+            return node;
+        });
         SmartPool::RegisterTemplate("Spark", [] {
             auto node = std::make_unique<eng::Node>("Spark");
             node->AddComponent<AutoDeActiveAfterDelay>(1.0f);
@@ -45,11 +52,19 @@
         });
     }
     SmartPool& Pool() { return *SmartPool::Instance(); }
-    std::vector<eng::Node*> SpawnBullets(int count) {
+    std::vector<eng::Node*> SpawnMany(const std::string& templateName, int count) {
         std::vector<eng::Node*> spawned;
         for (int i = 0; i < count; ++i)
-            spawned.push_back(Pool().Spawn("Bullet", {1.0f, 2.0f}, 30.0f));
+            spawned.push_back(Pool().Spawn(templateName, {1.0f, 2.0f}, 30.0f));
         return spawned;
+    }
+    std::vector<eng::Node*> SpawnBullets(int count) { return SpawnMany("Bullet", count); }
+    // How many instances of each template wait for reuse. All are checked together, so an entry
+    // that landed on another template's stack shows.
+    void ExpectWaiting(size_t bullets, size_t sparks, size_t flashes) {
+        EXPECT_EQ(Pool().InactiveCount("Bullet"), bullets);
+        EXPECT_EQ(Pool().InactiveCount("Spark"), sparks);
+        EXPECT_EQ(Pool().InactiveCount("Flash"), flashes);
     }
     // A parked instance is inactive, hangs under the pool's own node and sits at the parking
     // position; all three must hold.
@@ -76,6 +91,27 @@
     std::vector<eng::Node*> more = SpawnBullets(7);
     EXPECT_EQ(more[5]->Name(), "Bullet_09");
     EXPECT_EQ(more[6]->Name(), "Bullet_10");
+}
+
+TEST_F(SmartPoolTest, EachTemplateKeepsItsOwnStackAndNumbers) {
+    std::vector<eng::Node*> bullets = SpawnBullets(2);
+    std::vector<eng::Node*> sparks = SpawnMany("Spark", 2);
+    // The sparks start from 00 although two bullets were made before them.
+    EXPECT_EQ(sparks[0]->Name(), "Spark_00");
+    EXPECT_EQ(sparks[1]->Name(), "Spark_01");
+
+    // Returned in turns, so a stack shared by both would have a spark on top.
+    Pool().Despawn(bullets[0]);
+    Pool().Despawn(sparks[0]);
+    Pool().Despawn(bullets[1]);
+    Pool().Despawn(sparks[1]);
+    ExpectWaiting(2, 2, 0);
+    EXPECT_EQ(SpawnBullets(1).front(), bullets[1]);
+    EXPECT_EQ(SpawnBullets(1).front(), bullets[0]);
+    // The bullets have run out, so the next one is new while both sparks go on waiting.
+    EXPECT_EQ(SpawnBullets(1).front()->Name(), "Bullet_02");
+    ExpectWaiting(0, 2, 0);
+    EXPECT_EQ(SpawnMany("Spark", 1).front(), sparks[1]);
 }
 
 TEST_F(SmartPoolTest, SpawnedInstanceIsActiveAtTheSceneRootWhereAsked) {
@@ -102,7 +138,11 @@
     eng::Node* bullet = SpawnBullets(1).front();
     Pool().Despawn(bullet);
     Pool().Despawn(bullet);
-    EXPECT_EQ(Pool().InactiveCount("Bullet"), 1u);
+    ExpectWaiting(1, 0, 0);
+    // The same holds when an instance of another template was returned in between.
+    Pool().Despawn(SpawnMany("Spark", 1).front());
+    Pool().Despawn(bullet);
+    ExpectWaiting(1, 1, 0);
     // With two entries on the stack both spawns would return the same node. A second spawn named
     // Bullet_01 shows that the stack was already empty.
     EXPECT_EQ(SpawnBullets(2)[1]->Name(), "Bullet_01");
@@ -115,7 +155,7 @@
     // Unlike a pooled instance, it keeps its own parent and joins no stack.
     EXPECT_EQ(stray->Parent(), &Root());
     EXPECT_EQ(stray->WorldPosition(), SmartPool::kParkingPosition);
-    EXPECT_EQ(Pool().InactiveCount("Bullet"), 0u);
+    ExpectWaiting(0, 0, 0);
 }
 
 TEST_F(SmartPoolTest, InstanceDestroyedWhileParkedDropsOutSilently) {
@@ -126,7 +166,9 @@
     // pointer must not be used once the frame below has freed it.
     bullets[1]->Destroy();
     Frames(1);  // the destroyed instance is freed
+    ExpectWaiting(2, 0, 0);  // a destroyed instance counts until it is popped
     EXPECT_EQ(SpawnBullets(1).front(), bullets[0]);
+    ExpectWaiting(0, 0, 0);
     // A destroyed instance does not give its number back: 00 and 01 are used up, so the new one is
     // 02.
     EXPECT_EQ(SpawnBullets(1).front()->Name(), "Bullet_02");
@@ -134,18 +176,25 @@
 
 TEST_F(SmartPoolTest, PreloadParksTheInstancesAheadOfNeed) {
     Pool().Preload("Bullet", 4);
-    EXPECT_EQ(Pool().InactiveCount("Bullet"), 4u);
+    Pool().Preload("Spark", 2);
+    ExpectWaiting(4, 2, 0);
+    EXPECT_EQ(Pool().node()->Children().size(), 6u);
     for (const auto& child : Pool().node()->Children()) ExpectParked(child.get());
     SpawnBullets(4);
-    EXPECT_EQ(Pool().InactiveCount("Bullet"), 0u);
+    ExpectWaiting(0, 2, 0);
     EXPECT_EQ(SpawnBullets(1).front()->Name(), "Bullet_04");
+    EXPECT_EQ(SpawnMany("Spark", 3).back()->Name(), "Spark_02");
 }
 
 TEST_F(SmartPoolTest, UnknownTemplateSpawnsNothing) {
+    EXPECT_TRUE(SmartPool::HasTemplate("Bullet"));
+    EXPECT_FALSE(SmartPool::HasTemplate("Nothing"));
+    Pool().Preload("Bullet", 1);
     test_support::LogCapture log;
     EXPECT_EQ(Pool().Spawn("Nothing", {}, 0.0f), nullptr);
     Pool().Preload("Nothing", 2);
     EXPECT_EQ(Pool().InactiveCount("Nothing"), 0u);
+    ExpectWaiting(1, 0, 0);  // the known templates are left as they were
     // One error comes from Spawn and one from Preload.
     EXPECT_EQ(log.Errors().size(), 2u);
 }
@@ -165,4 +214,43 @@
     ExpectParked(spark);
 }
 
+TEST_F(SmartPoolTest, EffectsWithDifferentDelaysReturnToTheirOwnStacks) {
+    eng::Node* spark = Pool().Spawn("Spark", {}, 0.0f);
+    eng::Node* flash = Pool().Spawn("Flash", {}, 0.0f);
+    // 31 frames use up the delay of 0.5 but not the delay of 1.0.
+    Frames(31);
+    ExpectParked(flash);
+    EXPECT_TRUE(spark->ActiveSelf());
+    ExpectWaiting(0, 0, 1);
+    Frames(30);
+    ExpectParked(spark);
+    ExpectWaiting(0, 1, 1);
+}
+
+TEST_F(SmartPoolTest, OverlappingEffectsOfOneTemplateEachRunTheirOwnDelay) {
+    eng::Node* early = Pool().Spawn("Spark", {}, 0.0f);
+    Frames(30);
+    eng::Node* late = Pool().Spawn("Spark", {}, 0.0f);
+    Frames(31);
+    ExpectParked(early);
+    EXPECT_TRUE(late->ActiveSelf());
+    Frames(30);
+    ExpectParked(late);
+    ExpectWaiting(0, 2, 0);
+}
+
+TEST_F(SmartPoolTest, EffectReturnedEarlyGetsItsFullDelayWhenReused) {
+    eng::Node* spark = Pool().Spawn("Spark", {}, 0.0f);
+    Frames(40);
+    Pool().Despawn(spark);
+    ASSERT_EQ(Pool().Spawn("Spark", {}, 0.0f), spark);
+    // The delay of the first use would end about 20 frames from here; it must not take the
+    // instance away from the second.
+    Frames(40);
+    EXPECT_TRUE(spark->ActiveSelf());
+    Frames(21);
+    ExpectParked(spark);
+    ExpectWaiting(0, 1, 0);
+}
+
 }  // namespace
